The window loop does not keep the game at its real speed in several situations. A recorded session counts every frame as 1/fps, yet a display faster than the target rate can run those frames too fast. Whether vsync works is judged once, so one stall or pause during that check can leave the game unpaced for good. A slightly late paced frame loses its time.

Recordings should not outrun the target rate. The vsync check should recover, also after a fullscreen switch or display change, and should leave a display at twice the target rate alone. Small delays should be made up. Time spent switching fullscreen or in the first-frame callback should not count as play.

The pacing decision lives in FramePacer::after_swap. While pacing_ is false, it counts swaps up to probe_frames, which the header sets to 30. If those swaps came back in less than half the expected time, it starts spacing the frames itself. The guard is measured_ < probe_frames, so the question is asked exactly once. Whatever that one probe says holds for the rest of the session.

That is fragile, because the first swaps of a session are a likely place for a stall. Take a driver that ignores the swap interval, a target of 60 fps and frames that take 2 ms. A clean probe spans 29 intervals, about 58 ms, which is far below the limit of about 242 ms, so pacing starts. If the window loses focus for five seconds in the middle of the probe, the span is over five seconds and the test fails. measured_ has then reached probe_frames, and the loop spins unpaced from there on.

The simplest cure is to ask again. When a probe says that the swaps wait for a display, the swap that ended it becomes the first of the next probe. In the example the following probe measures about 58 ms and pacing starts, so the spoiled probe costs a few dozen fast frames instead of the whole session. A driver that honours vsync at first and stops later is caught in the same way.

I also consider making reset() discard a running probe. That needs either a header change or a second meaning for next_, and it would help only with pauses, not with an ordinary stall. Repeating the probe covers both cases with the members that exist, so resumed() keeps calling reset() as it does today.

Repeating the question makes the limit itself matter more. With a 60 fps target, a 120 Hz display gives 29 intervals of 8.33 ms, and that sum sits exactly on the present limit of half the period. Today this is one toss of a coin. Asked again and again, some probe would fall just under the limit and drop a working display to 60 fps. I therefore lower the share to 0.45, which puts the limit near 217 ms. A 144 Hz display gives a share of about 0.42 and is still paced. The price is that displays whose share lies from 0.45 up to 0.5 now pace themselves, where a probe could have throttled them before.

Recordings have a different problem. The constructor sets fixed_deltas_ when there is a recorder, so each frame advances the game by 1/fps however long it really took. The pacer, however, is given window.vsync() alone. On a 75 Hz display with a 60 fps target the probe spans about 387 ms, so pacing stays off. The player then gets 75 frames of 1/60 second every second, and the game runs at 1.25 times its speed.

For a recording, the pacer should therefore be told that vsync is not what spaces its frames. It then paces from the first swap, and the same 75 Hz display shows 60 game frames a second on average. Using wall-clock deltas in recordings would be the other way out. I reject it because, as the header says, a recording is a script of frames at a fixed rate, and varying deltas would probably break its replay. A display slower than the target still holds a recording back, since the swap itself blocks, and this pacing does not change that.

The schedule also drops time when a frame is late. Today any next_ earlier than now is replaced by now. With a 16.7 ms period, suppose a swap is due at 33.3 ms and comes at 41.7 ms. The schedule restarts at 41.7, the following swap is due at 58.3, and the 8.3 ms are lost. In a recording that loss is real slow motion, because the frame still counts as 1/fps.

With the new rule the due time stays at 33.3 ms, the loop does not wait, and the following swap is due at 50.0 ms. That only makes sense for small delays. After a long stall, keeping the schedule would release a burst of unspaced frames, so beyond two periods the schedule starts afresh as it does now. The existing check for a due time more than a second ahead stays too.

Switching fullscreen touches both clocks. The window_key branch only follows the new size today. The time the switch took therefore lands in the next frame's delta, and the old verdict on vsync carries over to a mode where it may be wrong. I set last_ to the current time there and build a fresh pacer. Moving to another display also gets a fresh pacer, but last_ is left alone, because play goes on during a move.

The display event has its own compatibility question. SDL_WINDOWEVENT_DISPLAY_CHANGED arrived in SDL 2.0.18, and I do not know the oldest SDL this program must build with. A small helper with SDL_VERSION_ATLEAST answers false on older versions, where the repeated probe still notices swaps that stop waiting. Both places and the constructor build the pacer through one function, so the rule for recordings cannot differ between them.

The callback run after the first frame has the same flaw as the switch. It runs inside show, after pass_start_ was taken, so its duration becomes part of the second frame's delta. I restart last_ and the pacer's schedule once it returns. The call to after_swap comes next, so a paced loop waits one period from there and the second frame gets about that much time. A fixed run is unaffected by either change, since it neither calls the pacer nor reads wall-clock deltas.

I leave sleep_until as the way to wait. Spinning for the last millisecond would place each swap more exactly, but it burns a core in every paced frame. Because the due times are absolute, a sleep that overshoots slightly does not add up from frame to frame, so the average rate is right without it.

Tests should pin down the pacer directly, as it needs no window. A pacer built with vsync true, slowed once during its first probe and then called quickly, must end up spacing its calls. One called at exactly half the period must not start to wait, though a sleeping test needs some tolerance there. A pacer built with vsync false and delayed by half a period should catch up over the next calls, while one delayed by ten periods should not. The constructor's choice for recordings is best checked with a recorder in place, by timing a run of passes against 1/fps.

@@ -23,13 +23,55 @@
 
 constexpr double max_frame_seconds = 0.1; // a longer frame (a stall, a debugger) counts as this
 
+// Swaps that take less than this share of the target period, over a whole probe, do not wait for a
+// display. A display at twice the target rate gives 0.5 and goes on pacing the frames itself; one of
+// 144 Hz gives 0.42 of a 60 Hz period, and its frames are spaced.
+constexpr double unsynced_share = 0.45;
+
+// Late by up to this many periods, the schedule stands and the next frames make the time up. Later
+// than that it starts afresh, so that no burst of frames follows a stall.
+constexpr double max_late_periods = 2.0;
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the next frame is due, one `period` (seconds) after the one due at `due`; `now` is the time of
+// the swap just made. A time already past means no wait.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, double period) {
+    const Clock::time_point next = due + clock_span(period);
+    const bool far_behind = next < now - clock_span(max_late_periods * period);
+    const bool far_ahead = next > now + std::chrono::seconds(1);
+    return far_behind || far_ahead ? now : next;
 }
 
 glm::vec2 screen_point(const DesktopWindow& window, const Engine& engine, int x, int y) {
     const glm::vec2 p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * window.pixel_scale();
     return {p.x, engine.screen_size().y - p.y};
+}
+
+// The pacer for the window as it is now. A recording counts every frame as 1/fps, whatever time it
+// took, so its frames are spaced at that rate even where vsync works: a faster display would play the
+// game faster than real time.
+FramePacer pacer_for(const DesktopWindow& window, const InputRecorder* recorder,
+                     const WindowOptions& options) {
+    const bool display_paces = window.vsync() && recorder == nullptr;
+    return FramePacer(display_paces, options.fps);
+}
+
+// The window came to another display, where swaps may wait differently or not at all. An SDL too old
+// to tell leaves it to the pacer's next probe.
+bool display_changed(const SDL_WindowEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    (void)event;
+    return false;
+#endif
 }
 
 } // namespace
@@ -42,14 +84,22 @@
 
 void FramePacer::after_swap() {
     const auto now = Clock::now();
-    if (!pacing_ && measured_ < probe_frames) {
+    if (!pacing_) {
         if (measured_ == 0) probe_start_ = now;
-        if (++measured_ == probe_frames && seconds_between(probe_start_, now) < 0.5 * period_ * (probe_frames - 1))
-            pacing_ = true;
-    }
-    if (!pacing_) return;
-    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
-    if (next_ < now || next_ > now + std::chrono::seconds(1)) next_ = now; // fell behind: start afresh
+        if (++measured_ < probe_frames) return;
+        const double expected = period_ * (probe_frames - 1);
+        if (seconds_between(probe_start_, now) >= unsynced_share * expected) {
+            // The display paces the frames, or a stall or a pause fell into this probe: ask again,
+            // with this swap as the first of the next probe. A driver that stops waiting for the
+            // display later on is found the same way.
+            measured_ = 1;
+            probe_start_ = now;
+            return;
+        }
+        pacing_ = true;
+        next_ = now; // the schedule starts with this swap
+    }
+    next_ = next_due(next_, now, period_);
     std::this_thread::sleep_until(next_);
 }
 
@@ -59,7 +109,7 @@
     : window_(window), session_(session), game_(game), input_(input), sound_(sound), ads_(ads),
       recorder_(recorder), clock_(clock), options_(options), settings_(settings_of(session.engine())),
       fixed_(options.frames > 0),
-      fixed_deltas_(fixed_ || recorder != nullptr), pacer_(window.vsync(), options.fps) {}
+      fixed_deltas_(fixed_ || recorder != nullptr), pacer_(pacer_for(window, recorder, options)) {}
 
 int WindowLoop::run() {
     while (events()) {
@@ -118,6 +168,7 @@
             window_.ui().set_hover_point(screen_point(window_, engine, e.motion.x, e.motion.y));
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) window_.ui().set_hover_point(std::nullopt);
+            if (display_changed(e.window)) pacer_ = pacer_for(window_, recorder_, options_);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 follow_size(window_, engine, &input_);
                 if (options_.phone) apply_phone(window_, engine, &ads_, *options_.phone);
@@ -130,6 +181,10 @@
         }
         if (window_.window_key(e)) {
             follow_size(window_, engine, &input_); // the size it really has now
+            // The time the switch took is no frame time, and whether swaps wait for the display is
+            // asked afresh: it may differ between a window and the full screen.
+            last_ = Clock::now();
+            pacer_ = pacer_for(window_, recorder_, options_);
             continue;
         }
         if (window_.inspector().open() && window_.inspector().handle(e)) continue;
@@ -184,7 +239,11 @@
     }
     window_.swap();
     window_.frame_cost(seconds_between(pass_start_, Clock::now())); // before the pacing's wait
-    if (first_shown_) std::exchange(first_shown_, nullptr)();
+    if (first_shown_) {
+        std::exchange(first_shown_, nullptr)();
+        last_ = Clock::now(); // what the call took is no frame time
+        pacer_.reset();
+    }
     if (!fixed_) pacer_.after_swap();
     return true;
 }
